The core suite should hold the in-place picture decode to the same answers as vel_decode. Today the checks on kinds, limits, cancelling and plug-in errors ask vel_decode alone, although the header promises that vel_decode_in_place behaves alike and reports a taker that returns non-zero as VEL_ERR_OPEN. Wanted: pictures give the expected info block and bits by every way in, archives are refused by kind, and refused or stopped decodes return the matching status without calling the taker. A failing taker should leak nothing and leave the file usable. Front ends rely on this path.

The library has two ways to decode a picture. vel_decode returns an image that the caller frees, and vel_decode_in_place hands the plug-in's own info block and bits to a callback. The header describes the second as behaving like the first, with one extra rule: a taker that returns non-zero gives VEL_ERR_OPEN. The checks at the places I am about to change call vel_decode and then look at the error. If the in-place path answered an archive, an excessive size or a cancel differently, none of these checks would notice.

That matters because the in-place path has its own obligations. It holds the plug-in's handles locked while foreign code runs, so it has to release them whether that code succeeds or fails. It also must not call the taker when there is no picture to hand over. Neither obligation can be tested through vel_decode, which has no taker.

I could write one new test that repeats the whole set of files for the in-place call. That would duplicate the tables of formats, ways in and limits, and the two copies could drift apart. The existing tests already have the right file open, with the expected status and message next to it, so asking the second function there is cheaper and says directly that both must agree.

The helper for this exists: KeepBlocks copies both blocks into a Blocks value. It is defined just before Collect, which is too late for the test that runs every kind of file through all four ways in. I move the struct and the function above that test with their behaviour intact, and add a calls counter to Blocks. The counter defaults to 0, so a plain Blocks declaration still works for any test that already uses it, and the signature of KeepBlocks stays as it is.

The counter is better than testing whether the vectors are empty. Empty vectors could also mean that the taker was called with zero-length blocks, which would be a fault on a refused decode. With the counter, 0 says that the taker was never entered, and 1 says that it received the picture in a single call.

For a picture row, the new check decodes in place and compares the blocks with expected::InfoBlock and expected::BitsBlock. Take the picture of 13 x 7 pixels at 24 bits: the info block is 40 bytes, and the bits are 7 rows of 40 bytes, so 280 bytes. Under the present lines the DIB comparison builds its byte range from the stride and the height, so it cannot tell whether the block itself is longer. In place, the callback receives the size, and the new comparison covers the whole block.

For an archive row, vel_decode must return nullptr with VEL_ERR_KIND, and the in-place call must return VEL_ERR_KIND itself with calls still at 0. I keep the existing pair of checks first, so a failure shows which of the two functions went wrong.

In the limits test, the in-place call comes after the existing checks on the message and plugin_result, because it needs an error of its own to avoid overwriting the first one. It applies to the decoding rows alone, since the listing rows have no picture to decode. A header that claims 30000 x 30000 under the thumbnail limits should give VEL_ERR_LIMIT and "30000 x 30000 is 858 Mpixel, above the limit of 32 Mpixel" from both functions. I put the call before the work buffer check, so that where the stand-in counts calls, the expected 0 covers both decodes.

The cancel test stops a picture of 40 rows at row 10. Presently that proves that vel_decode returns nullptr with VEL_ERR_CANCELLED and a plugin_result of -1. With the same StopAtRow and the same stopAt, the in-place call must return VEL_ERR_CANCELLED, keep the code at -1 and never enter KeepBlocks. A partly decoded bitmap handed to a writer would be the worst outcome here, so the count of 0 is the important check.

The failing taker needs a complete decode, so I pass no progress callback and a small lambda that counts its call and returns 1. The expected answer is VEL_ERR_OPEN with one call. I record the resources before the in-place cancel and use EXPECT_NOTHING_LEAKED after the refusal, so one comparison covers both early ends. That macro skips itself where the stand-in is absent, so the test needs no separate condition. I do not check plugin_result for the refusal, because the header does not spell out that particular case.

Afterwards I decode the same handle once more and require VEL_OK with the right bits. For 6 pixels at 24 bits a row is 18 bytes padded to 20, so 40 rows make 800 bytes. This shows that a cancelled and a refused decode leave the file usable, which a front end needs when a user retries after a failed save. PatternPicture gives the same picture for the same seed, so the expected value can be built again from the same arguments.

Two error cases remain in that test. The picture of 0 x 40 must give VEL_ERR_EMPTY with -1, and the one cut at 500 bytes must give VEL_ERR_PLUGIN with RESULT_UNKNOWN_FORMAT, both without a call to the taker. There I compare the status and the code, and leave the exact wording to the vel_decode checks beside them. The library probably shares its refusal code between the two functions, so I expect these checks to hold as it stands, and their worth is in keeping the two paths together when either is reworked.

@@ -84,6 +84,23 @@
         case Way::Memory: return vel_open_memory(plugins, bytes.data(), bytes.size(), "memory", limits, error);
     }
     return nullptr;
+}
+
+// What a taker was handed by vel_decode_in_place, and how often it was called: 0 tells a decode
+// that never got as far as handing anything over.
+struct Blocks {
+    Bytes info, bits;
+    int calls = 0;
+};
+
+// Copies both blocks during the call, so the comparison made afterwards does not depend on how
+// long the library keeps them.
+int KeepBlocks(void* user, const uint8_t* info, size_t infoSize, const uint8_t* bits, size_t bitsSize) {
+    auto* blocks = static_cast<Blocks*>(user);
+    ++blocks->calls;
+    blocks->info.assign(info, info + infoSize);
+    blocks->bits.assign(bits, bits + bitsSize);
+    return 0;
 }
 
 // Runs every row through all four ways in and expects the same answers from each. The small
@@ -173,11 +190,20 @@
                 const uint8_t* bits = vel_image_pixels(image, &stride);
                 EXPECT_EQ(Bytes(bits, bits + stride * size_t(row.picture->height)), expected::BitsBlock(*row.picture));
                 vel_image_free(image);
+                // The same two blocks taken in place, in a single call and at their full sizes.
+                Blocks blocks;
+                ASSERT_EQ(vel_decode_in_place(f, KeepBlocks, &blocks, nullptr, nullptr, &error), VEL_OK) << error.message;
+                EXPECT_EQ(blocks.calls, 1);
+                EXPECT_EQ(blocks.info, expected::InfoBlock(*row.picture));
+                EXPECT_EQ(blocks.bits, expected::BitsBlock(*row.picture));
             } else {
                 // An archive is refused by its kind, and the file stays open and is closed in the
                 // same way as a picture's.
                 EXPECT_EQ(vel_decode(f, VEL_PIXELS_RGBA8, nullptr, nullptr, &error), nullptr);
                 EXPECT_EQ(error.status, VEL_ERR_KIND);
+                Blocks blocks;
+                EXPECT_EQ(vel_decode_in_place(f, KeepBlocks, &blocks, nullptr, nullptr, &error), VEL_ERR_KIND);
+                EXPECT_EQ(blocks.calls, 0);
             }
             vel_close(f);
         }
@@ -351,6 +377,16 @@
         EXPECT_EQ(error.message, row.message);
         // No plug-in took part in the refusal, so the code stays at -1.
         EXPECT_EQ(error.plugin_result, -1);
+        // The in-place decode is refused alike. It runs before the counts below are looked at, so
+        // they hold for both decodes.
+        if (!row.list) {
+            vel_error inPlace;
+            Blocks blocks;
+            EXPECT_EQ(vel_decode_in_place(f, KeepBlocks, &blocks, nullptr, nullptr, &inPlace), row.status);
+            EXPECT_EQ(inPlace.message, row.message);
+            EXPECT_EQ(inPlace.plugin_result, -1);
+            EXPECT_EQ(blocks.calls, 0);
+        }
         // Listing rows are left out of this check, which asks that a refused decode has not even
         // made a work buffer.
         if (testsupport::HaveStandIn() && !row.list) {
@@ -369,19 +405,6 @@
 // Returning 1 cancels the decoding once the number of finished rows equals the one that user
 // points to.
 int StopAtRow(void* user, int32_t done, int32_t) { return done == *static_cast<int32_t*>(user) ? 1 : 0; }
-
-struct Blocks {
-    Bytes info, bits;
-};
-
-// Copies both blocks during the call, so the comparison made afterwards does not depend on how
-// long the library keeps them.
-int KeepBlocks(void* user, const uint8_t* info, size_t infoSize, const uint8_t* bits, size_t bitsSize) {
-    auto* blocks = static_cast<Blocks*>(user);
-    blocks->info.assign(info, info + infoSize);
-    blocks->bits.assign(bits, bits + bitsSize);
-    return 0;
-}
 
 int Collect(void* user, const void* bytes, size_t size) {
     auto* out = static_cast<Bytes*>(user);
@@ -473,6 +496,25 @@
     EXPECT_EQ(vel_decode(f, VEL_PIXELS_RGBA8, StopAtRow, &stopAt, &error), nullptr);
     EXPECT_EQ(error.status, VEL_ERR_CANCELLED);
     EXPECT_EQ(error.plugin_result, -1);
+    // Stopped in place, the decode has no blocks to hand over, so the taker is not called.
+    const testsupport::Resources before = testsupport::CurrentResources();
+    Blocks untaken;
+    EXPECT_EQ(vel_decode_in_place(f, KeepBlocks, &untaken, StopAtRow, &stopAt, &error), VEL_ERR_CANCELLED);
+    EXPECT_EQ(error.plugin_result, -1);
+    EXPECT_EQ(untaken.calls, 0);
+    // A taker that fails, as a front end's writer does on a full disk, is said so.
+    const auto refuse = [](void* user, const uint8_t*, size_t, const uint8_t*, size_t) {
+        ++static_cast<Blocks*>(user)->calls;
+        return 1;
+    };
+    Blocks refused;
+    EXPECT_EQ(vel_decode_in_place(f, refuse, &refused, nullptr, nullptr, &error), VEL_ERR_OPEN);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_NOTHING_LEAKED(before);
+    // Neither of the two spoils the file: the next decode gives the whole picture.
+    Blocks taken;
+    ASSERT_EQ(vel_decode_in_place(f, KeepBlocks, &taken, nullptr, nullptr, &error), VEL_OK) << error.message;
+    EXPECT_EQ(taken.bits, expected::BitsBlock(writers::PatternPicture(6, 40, 24, 9)));
     vel_close(f);
     // A picture of no pixels is refused from its header, by the host, with no code.
     Bytes empty = cp2;
@@ -484,6 +526,9 @@
     EXPECT_EQ(error.status, VEL_ERR_EMPTY);
     EXPECT_EQ(error.plugin_result, -1);
     EXPECT_STREQ(error.message, "the picture has no pixels (0 x 40)");
+    EXPECT_EQ(vel_decode_in_place(f, KeepBlocks, &untaken, nullptr, nullptr, &error), VEL_ERR_EMPTY);
+    EXPECT_EQ(error.plugin_result, -1);
+    EXPECT_EQ(untaken.calls, 0);
     vel_close(f);
     // A picture whose colour table is not there: the plug-in's answer, with its code.
     const Bytes eight = writers::WriteCp2(writers::PatternPicture(6, 4, 8, 9));
@@ -498,6 +543,9 @@
     // The message puts the shortage first and the plug-in's own answer after it.
     EXPECT_EQ(std::string(error.message),
               "its data ends early (500 of " + std::to_string(eight.size()) + " bytes present): unknown format (result 2)");
+    EXPECT_EQ(vel_decode_in_place(f, KeepBlocks, &untaken, nullptr, nullptr, &error), VEL_ERR_PLUGIN);
+    EXPECT_EQ(error.plugin_result, RESULT_UNKNOWN_FORMAT);
+    EXPECT_EQ(untaken.calls, 0);
     vel_close(f);
     // Not ours at all: no plug-in answered, so no code.
     const Bytes text = {'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't'};
